When controls are removed from a shown form or moved to another parent, the renderer can mistake Qt's side effects for input from the person. Qt picks another widget to focus, and the model may hear of that as a deliberate move. If an action removes or moves its own control, Qt's focus also stops following the model. We want widget removal, including teardown of the whole form, never to count as input. While the form stays shown, a focus lost this way should go to the model's focused control, or rest on the form's own widget when there is none. An embedded form must not take focus from its host.

The renderer has two counters that separate its own work from the person's. `TUpdate` raises `updating_` while a model change is being shown, and `followingFocus_` is raised while Qt's focus is moved to match the model. Views can ask for both states through `Updating()` and `FollowingFocus()`. The protection is only as good as the places that raise these counters, and removing widgets is not one of them.

`Reconcile` is where a changed control list is applied. It calls `Unbind` for the children that left and for those still bound under another parent, and it raises neither counter around those calls. `UnbindAll`, which takes the whole tree down, has the same gap. Anything a widget emits while it is being dropped therefore looks exactly like something the person did.

Focus is the clearest case. When a focused widget is hidden or deleted, Qt moves the focus to the next widget in its own tab chain. That widget receives a focus-in event while `FollowingFocus()` answers false, so its view probably tells the model to focus that control. A line edit that loses the focus also emits `editingFinished`, and a tab widget that loses a page can emit a change of the current page. With `Updating()` false, those signals can pass for input as well.

Take a form with three edits A, B and C, where A has the focus. Code outside any action gives the model's focus to C and then removes A. At present `Reconcile` unbinds A with `updating_` and `followingFocus_` both at 0, and Qt may choose B simply because it comes next. B's view sees an ordinary focus-in event, and the model can end up focused on B although the program asked for C.

The second half of the problem is at the end of `Act`. After the action, `if (!Alive(control, serial)) return;` leaves before both the refresh and `SyncFocus`. The check is right for the refresh, because `AfterInput` needs the view of that very control. It is wrong for the focus, which belongs to the form rather than to the control that received the input.

Suppose a button's handler moves the button to another panel on the same form, and its node had serial 5. The move unbinds the button and binds it again, so its node now has a later serial, say 9. `Alive` is asked about serial 5 and answers false, and `Act` returns without touching the focus, even if the model still has the button focused. With the new condition only the refresh is skipped, which is fine because `Bind` has just synced the new view, and `SyncFocus` then finds the button's new widget.

Raising the counters in `Reconcile` is necessary but not sufficient. It would keep the model from hearing about Qt's choice, yet Qt's focus would still sit on B while the model says C or nothing. So before anything is unbound, I let the form's own widget take the focus if one of the leaving widgets holds it. This also helps if a view defers deleting its widget until after the event, because that widget no longer has any focus to pass on when it finally goes.

I considered `clearFocus` for that step and decided against it. With no focused widget at all, keys go to the top-level window, which for an embedded form is the host's and not ours. If the focus rests on the form's widget, keys still arrive at the form when the model has no focused control. The person does notice this: in that case the focus no longer jumps to a neighbouring edit by itself.

To do the handover once, `Reconcile` first collects everything that has to go, both the children that left the list and those bound under a different parent. It then moves the focus, unbinds them all, and binds the current list in the model's order. `Bind` ignores controls that are already bound, so calling it for the whole list remains correct. If one leaving control sits inside another, the second `Unbind` finds no node and returns.

Once stacking and alignment are done, the focus has to go where the model wants it. During a person's action I leave that to the end of `Act`, because the handler may still be changing the model. Outside an action nothing else would do it, so `Reconcile` calls `SyncFocus` itself. In the example above, the focus goes from A to the form's widget and then to C, and both steps happen with `followingFocus_` above 0.

That call needs one restriction. A form can be rendered inside a host widget, and a background change to its controls must not pull the focus out of one of the host's own fields. The check asks whether the window's focus widget is the form's widget or lies inside it. I use `window()->focusWidget()` rather than `hasFocus()`, since the latter is false in a window that is not active, although that window still remembers which widget will get the focus.

`UnbindAll` is simpler. The form or the renderer is going away, so there is no control to return the focus to, and raising both counters for the duration is enough. Qt may still pass the focus along as the widgets disappear, and in a host it can end up on one of the host's widgets as it does now. `ScreenChanged` calls `FormFreed` only after `UnbindAll` has returned, so that callback does not run with the counters raised on its account.

The focus counter now needs to be raised in three functions, so a small scope object in the anonymous namespace handles it, and `SyncFocus` uses it as well. It restores the count on every way out of the scope, just as `TUpdate` does for `updating_`. Keeping it local means the class declaration does not change.

Tests should pin down four situations. Removing a focused edit while the model has another control focused must put the window's focus on that control and run no enter event for the edit in between. Removing it with no focused control in the model must leave the focus on the form's widget. A click handler that moves its own button must leave the button's new widget focused, and a control removed while a host's field has the focus must leave that field alone. Comparing against the window's `focusWidget()` keeps such tests independent of whether the test window is active.

@@ -5,6 +5,8 @@
  * changed control list goes to Reconcile. Input travels the other way: eventFilter hands a watched
  * widget's event to its view, and Act runs the resulting action on the model. Children are unbound
  * before their parent, and a form that leaves the screen's list takes the whole tree with it.
+ * Dropping widgets is never input: what Qt signals meanwhile, its own choice of the next focus
+ * included, is marked as the renderer's doing, and the focus goes where the model has it.
  */
 #include "qt/Renderer.h"
 
@@ -20,6 +22,29 @@
 #include "ui/Screen.h"
 
 namespace uiqt {
+
+namespace {
+
+// Counts up for a scope and down again however the scope is left.
+class TCounting {
+ public:
+  explicit TCounting(int& count) : count_(count) { ++count_; }
+  ~TCounting() { --count_; }
+  TCounting(const TCounting&) = delete;
+  TCounting& operator=(const TCounting&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Whether the focus of the widget's window is on the widget or on something inside it. A window in
+// the background remembers its focus widget too, while hasFocus answers false there.
+bool HoldsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+}  // namespace
 
 TRenderer::TRenderer(TWidgetRegistry& registry) : registry_(registry) {
   screenListener_ = ui::TheScreen().AddChangeListener([this](std::string_view p) { ScreenChanged(p); });
@@ -111,7 +136,12 @@
   view.reset();
 }
 
+// When the focused widget goes, Qt focuses the next one, and an edit reports the end of editing as
+// it loses the focus. None of that may reach the model as input while the form or the renderer is
+// going away, so both counters stay up until the last node is gone.
 void TRenderer::UnbindAll() {
+  TUpdate update(*this);
+  TCounting following(followingFocus_);
   if (form_) Unbind(form_);
   while (!nodes_.empty()) Unbind(const_cast<ui::TControl*>(nodes_.begin()->first));
   form_ = nullptr;
@@ -119,7 +149,8 @@
 
 // Brings the bound children in line with the model's list: drops those that left, binds those that
 // came, then takes over the model's order. A child still bound under another parent is unbound
-// first and gets a new view here.
+// first and gets a new view here. If a widget that goes holds Qt's focus, the form's widget takes
+// it over until the focus can follow the model again.
 void TRenderer::Reconcile(ui::TControl& parent) {
   auto* win = dynamic_cast<ui::TWinControl*>(&parent);
   auto it = nodes_.find(&parent);
@@ -127,13 +158,29 @@
   std::vector<ui::TControl*> now;
   for (int k = 0; k < win->ControlCount(); ++k) now.push_back(win->Controls(k));
   const std::vector<ui::TControl*> bound = it->second.children;
+  // Everything that has to go is known before the first widget is touched.
+  std::vector<ui::TControl*> leaving;
   for (ui::TControl* child : bound)
-    if (std::find(now.begin(), now.end(), child) == now.end()) Unbind(child);
+    if (std::find(now.begin(), now.end(), child) == now.end()) leaving.push_back(child);
   for (ui::TControl* child : now) {
     auto c = nodes_.find(child);
-    if (c != nodes_.end() && c->second.parent != &parent) Unbind(child);  // moved here from elsewhere
-    Bind(*child, &parent);
-  }
+    if (c != nodes_.end() && c->second.parent != &parent) leaving.push_back(child);  // moved here from elsewhere
+  }
+  // Showing the new list is no input, whatever the views signal and wherever the focus goes.
+  TUpdate update(*this);
+  TCounting following(followingFocus_);
+  QWidget* shown = FormWidget();
+  // Left alone, Qt would focus the next widget of its own tab chain, whatever the model has
+  // focused. On the form's widget the focus can rest, and keys still reach the form.
+  if (shown)
+    for (ui::TControl* child : leaving)
+      if (QWidget* w = WidgetOf(child); w && HoldsFocus(*w)) {
+        shown->setFocus(Qt::OtherFocusReason);
+        break;
+      }
+  // One of them may sit inside another and be gone already; Unbind then does nothing.
+  for (ui::TControl* child : leaving) Unbind(child);
+  for (ui::TControl* child : now) Bind(*child, &parent);
   // Stacking follows the model's order: later controls lie on top.
   Node& node = nodes_.at(&parent);
   std::vector<ui::TControl*> ordered;
@@ -144,6 +191,10 @@
     for (ui::TControl* child : ordered)
       if (QWidget* w = WidgetOf(child)) w->raise();
   LayoutAligned(parent);
+  // During a person's action the model may still be changing, and Act moves the focus at the end.
+  // Any other change is complete here. Only a form that holds the focus gets it placed: a form
+  // inside a host must not take it from the host's own widgets.
+  if (acting_ == 0 && shown && HoldsFocus(*shown)) SyncFocus();
 }
 
 void TRenderer::Changed(ui::TControl& control, std::string_view property) {
@@ -287,8 +338,10 @@
     qWarning("zn: input not handled");
   }
   --acting_;
-  if (!Alive(control, serial)) return;
-  if (refresh) {
+  // Only the refresh needs the control. The focus belongs to the form, which may still be shown
+  // after the action has removed the control or moved it to another parent. Once the form is gone,
+  // SyncFocus does nothing.
+  if (refresh && Alive(control, serial)) {
     TUpdate update(*this);
     nodes_.at(control).view->AfterInput();
   }
@@ -306,9 +359,8 @@
   if (!w || w->hasFocus() || !w->isEnabled()) return;
   // setFocus delivers focus events before it returns; the counter lets FollowingFocus tell them
   // from the person's own focus moves.
-  ++followingFocus_;
+  TCounting following(followingFocus_);
   w->setFocus(Qt::OtherFocusReason);
-  --followingFocus_;
 }
 
 }  // namespace uiqt
